When two changes of the same kind to one display wait for the same answer, going back relies on the older change's revert step alone. If that step fails, or the older change has none, the newer change's own revert step is not tried and the newest state stays on screen. That is the lockout the countdown exists to prevent. In that case, going back should still undo as much as the remaining revert steps of those changes can. When the oldest step works, it should remain the only one that runs for them.

When the user goes back, resolvePending walks chain from newest to oldest and skips every entry for which precededAt is true. So, of several changes with the same subject, only the oldest one's revert step runs. That is right while the step works, because it puts back what was there before all of them. The weakness is what happens when it doesn't: the code logs "display change could not be undone" and moves on. The later change's step has already been skipped, and nothing returns to it.

There is a second way into the same hole. RevertStep::run answers true for an empty step, since there is nothing to undo. For a lone change that is harmless, but for the oldest of two it means the subject counts as undone although nothing ran. change makes this harder to notice, because it always wraps revert in a lambda that returns true when revert is empty. The RevertStep that reaches confirm is therefore never empty, even when the change supplied no way back.

Take the main display, where subjectOf gives "main" for each such signature. Say X is the main display, "main:A" is applied, then "main:B". On going back, the entry for B is skipped and the step for A tries to restore X. If X has just been unplugged, that step probably returns false, and today B stays the main display with one error in the log. With the fallback, the step of "main:B" runs next and puts A back. That isn't the state from before both changes, but it undoes the newest one.

For the empty case, take "hdr:A:on" with no revert followed by "hdr:A:off" with one; both have the subject "hdr:A". Today the first entry reports success through the wrapper and the second step is never called. In the new code change passes on an empty RevertStep, undoFrom passes over it, and the step of "hdr:A:off" runs. If the first change really had nothing to undo, this is also the correct result, since the second step restores what the first one left.

I considered running every revert step newest first and dropping the precededAt skip. That would cover failures too, but it would write each intermediate state to the display even when one step is enough, and more mode or main display switches mean more flicker and more chances to fail. Keeping the oldest step first leaves the ordinary path as it is. After a failure I go from older to newer, because each older step reaches further back, and I stop at the first one that works.

The fallback can land on a state the user never confirmed, such as A in the example. I accept that: the user has asked to go back or hasn't answered, so the newest state is the one least worth leaving in place. The fallback runs at the oldest entry's turn in the loop, so subjects whose oldest change came later have already had their turn, and the order between subjects doesn't move. A step that throws is still caught by runGuarded and counts as failed, so it leads to the next step as well.

The log keeps its texts, now written once per step that is tried. A failed step followed by a working one gives the error for the first title and then the "undone" line for the second. An entry without a revert step no longer produces an "undone" line, which is more honest. chain is a local copy taken out of pending_, so a step that asks for a new confirmation doesn't disturb the walk.

Tests should pin down four things with two changes of one subject: an older step returning false makes the newer one run, an older step that throws does the same, an older change without a revert passed through change does too, and an older step that works leaves the newer one uncalled. A fifth case with three changes, where the oldest step fails, should check that the middle step runs and the newest does not. A failing step of one subject should also not trigger steps of another.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Runs the revert step of one change; true when it worked.
+bool undoChange(const QString& title, const RevertStep& revert) {
+    log::info("display change undone: %s", title.toStdString());
+    bool reverted = false;
+    runGuarded([&] { reverted = revert.run(); }, "undoing a display change");
+    if (!reverted) {
+        log::error("display change could not be undone: %s", title.toStdString());
+    }
+    return reverted;
+}
+
 } // namespace
 
 DisplaySafety::DisplaySafety(Preferences& defaults, std::shared_ptr<os::GlobalKeys> keys, QObject* parent)
@@ -111,14 +122,17 @@
         if (!runGuarded([&] { applied = apply(write); }, "applying a display change")) return false;
     }
     if (!applied) return false;
-    auto revert = std::move(applied->revert);
+    // Stays empty for a change without a revert step, so that it is not taken for one that works.
+    RevertStep undo;
+    if (applied->revert) {
+        undo = [revert = std::move(applied->revert)]() -> bool {
+            const RiskyWrite write;
+            return revert(write);
+        };
+    }
     auto keep = std::move(applied->keep);
     confirm(
-        applied->title, applied->signature,
-        [revert = std::move(revert)]() -> bool {
-            const RiskyWrite write;
-            return !revert || revert(write);
-        },
+        applied->title, applied->signature, std::move(undo),
         [keep = std::move(keep)] {
             const RiskyWrite write;
             if (keep) keep(write);
@@ -149,6 +163,18 @@
     return signature;
 }
 
+// Undoes the changes of one subject, chain[first] being the oldest of them. Its revert step
+// puts back what was there before them all; when it has none or the step fails, the next
+// one's step is tried, so that the newest change does not stay on screen.
+template <typename Change>
+void undoFrom(const std::vector<Change>& chain, std::size_t first) {
+    const QString subject = subjectOf(chain[first].signature);
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (!chain[i].revert || subjectOf(chain[i].signature) != subject) continue;
+        if (undoChange(chain[i].title, chain[i].revert)) return;
+    }
+}
+
 } // namespace
 
 bool DisplaySafety::supersededAt(const std::vector<Pending>& chain, std::size_t index) {
@@ -247,15 +273,11 @@
     } else {
         // Back to the state before the first of them: undone newest first, each on the state
         // it was made on. A change of the same kind on the same display as an earlier one is
-        // undone by that one's revert step, which puts back what was there before both.
+        // undone by that one's revert step, which puts back what was there before both; its
+        // own step runs only when the earlier one has none or fails.
         for (std::size_t n = chain.size(); n-- > 0;) {
             if (precededAt(chain, n)) continue;
-            log::info("display change undone: %s", chain[n].title.toStdString());
-            bool reverted = false;
-            runGuarded([&] { reverted = chain[n].revert.run(); }, "undoing a display change");
-            if (!reverted) {
-                log::error("display change could not be undone: %s", chain[n].title.toStdString());
-            }
+            undoFrom(chain, n);
         }
     }
 
